The inventory tests spend materials and consumables only from stocks that the action uses up completely, so every spent count ends at zero. A handler that cleared the count instead of deducting its cost would still pass. We want coverage for a well-stocked player: each recipe and each consumable must take exactly its cost and leave the other inventory counts alone, because these counts are save data.

The recipe test is named for its starting point: each recipe runs at exactly its amounts and leaves zero. The bottle test does the same, since it stores 1 under "bottle", calls UseofWaterbottle and expects 0. From those starting points, subtracting the cost and overwriting the count with 0 give the same result. The tests therefore cannot tell a correct handler from one that wipes the player's whole stock, which is the worse mistake because the counts are the saved game.

GrassConvert shows the difference. Its row in kRecipes asks for 5 bush and 5 leaves and produces grass. Starting from 5 and 5, both a correct handler and a clearing one end at 0 and 0. If the store instead starts with 24 bush, 29 leaves and 28 grass, a correct handler ends at 19, 24 and 29, while a clearing one ends at 0 and 0 for the two inputs and fails. The bottle behaves the same way: from 1, both variants reach 0, but from 23 only a real deduction gives 22.

I want the surplus cases as separate tests, not as larger numbers in the existing ones. The exact-amount case is the boundary at which a recipe is just affordable, and using the last bottle is a boundary too, so both have to stay. The kRecipes table already holds the handler, the cost and the output, and kConsumables the handler and the key, so the new tests can loop over them, and a row added later is covered without further work. Both tests need the same well-stocked store, so a small helper, stockEverything, belongs next to them. It takes its keys from storeKeys, so the stocked keys and the compared keys cannot drift apart.

The helper gives each key a different count, starting at 20. That is well above the largest cost in the tables, which is 5, and it means that a count written under the wrong key shows up as a mismatch. Comparing the whole map, and not just the keys in the row, also catches a handler that touches a material it has no business with. storeKeys leaves out Quests and Hammart, so these tests make no claim about either. Each row restocks the store, so a result never depends on the previous row.

The comparison comes 4.1 seconds after the click. The panel shows its result after 2 seconds and hides it after 4, so by then the delayed calls have run, and one that wrote to the store a second time would be noticed. The wait also means that each row starts on a quiet panel. The handlers probably deduct through the store's own add operation, in which case both tests hold with the program as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,31 @@
     {"GrassConvert", {{"bush", 5}, {"leaves", 5}}, "grass", &MenuInventory::converiondone, false,
      &MenuInventory::ConvertMessageDisplay, "Grass +1", &MenuInventory::LoadingObjectConvert},
 };
+
+// Gives every key storeKeys reads a different count, 20 and up, which is more than any recipe
+// takes, and returns what it wrote.
+Keys stockEverything(PreferenceStore& store) {
+  Keys stock = storeKeys(store);
+  int count = 20;
+  for (auto& [k, v] : stock) v = count++;
+  setKeys(store, stock);
+  return stock;
+}
+
+// With more than enough of everything, a recipe that cleared its inputs instead of deducting their
+// amounts fails here, and so does one that touches a key it has no part in.
+TEST_F(MenuInventoryTest, EachRecipeWithPlentyInStockTakesJustItsAmounts) {
+  for (const RecipeCase& c : kRecipes) {
+    SCOPED_TRACE(c.handler);
+    Keys expected = stockEverything(*store);
+    for (const auto& [k, amount] : c.inputs) expected[k] -= amount;
+    expected[c.output] += 1;
+    ASSERT_TRUE(inventory->callMethod(c.handler));
+    // Past the last delayed call, so a second write by one of them is noticed too.
+    seconds(4.1);
+    EXPECT_EQ(storeKeys(*store), expected);
+  }
+}
 
 // Click, loading object for 2 s, result with a burst for 2 s, nothing at 4 s.
 TEST_F(MenuInventoryTest, EachRecipeAtExactlyItsAmountsLeavesZeroAndShowsItsResultInSteps) {
@@ -373,6 +398,18 @@
   EXPECT_FLOAT_EQ(vitals->ThirstObject->fillAmount, 1.0f);
 }
 
+// One click spends one item, however many are left, and no other key changes.
+TEST_F(MenuInventoryTest, EachConsumableWithPlentyInStockTakesJustOne) {
+  for (const ConsumableCase& c : kConsumables) {
+    SCOPED_TRACE(c.handler);
+    Keys expected = stockEverything(*store);
+    expected[c.key] -= 1;
+    ASSERT_TRUE(inventory->callMethod(c.handler));
+    seconds(4.1);  // past the message and its hiding
+    EXPECT_EQ(storeKeys(*store), expected);
+  }
+}
+
 // The first action's `off` hides every craft and conversion result, the second's too,
 // and leaves a consumption message that is showing.
 TEST_F(MenuInventoryTest, TwoActionsLessThanTwoSecondsApartShareTheFirstOff) {
